Pixel blocks arrive with whatever their memory held, so code that reads a pixel before writing it often looks right by luck. We want an opt-in through the environment variable POISON_PIXELS that makes such reads show up, for heap and host blocks alike.

Both successful returns for non-empty requests in AllocatePixels go through AfterHeader, which only moves the pointer past the header and leaves the contents alone. Uninitialised blocks are the documented contract, and that is right for speed. It does hide a class of mistakes, though: memory fresh from the system is usually zero, so a render step that forgets to write some pixels probably shows harmless black, and shows garbage only once a block is reused.

I want the fill in AfterHeader, because heap blocks and host blocks both pass through it. Filling in VlImageBuffer instead would miss direct callers of AllocatePixels. Making it depend on the build type would rule out checking an optimised build, and would slow every debug run. An environment variable needs no new declaration, and normal runs pay only for a test of a static bool. AfterHeader needs the requested size for this, so both returns pass byteCount. The fill byte is 0xFF because it stands out in the sample types used here: four such bytes are a NaN in a float plane, two give 65535 where full 16-bit intensity is 32768, and one gives 255, which is white in RGB.

Take a request for 12 bytes, used as three floats. Today the floats hold whatever the memory contained, perhaps 0.0 three times, and a sum over them looks plausible. With POISON_PIXELS set, all three are NaN and so is the sum. Without the variable, the block comes back untouched, as it does now.

The fill covers exactly byteCount bytes after the header, which stays within what was requested, and a null raw still gives null. The variable is read once, at the first call of AfterHeader, and even an empty value counts as set. A test therefore has to set it before the process takes its first block, preferably in a process of its own. It should check that every requested byte is 0xFF for a heap block and for a host block.

@@ -4,6 +4,7 @@
 
 #include <atomic>
 #include <cstdlib>
+#include <cstring>
 #include <mutex>
 #include <new>
 #include <unordered_set>
@@ -42,10 +43,20 @@
     return *outstanding;
 }
 
-// The block after the header of raw; null for null.
-void* AfterHeader(void* raw)
+// Fills new blocks when POISON_PIXELS is set in the environment (read once), so that a sample read before it
+// is written shows: NaN in float planes, beyond full intensity in 16-bit images, 255 in 8-bit ones.
+constexpr int kPoison = 0xFF;
+
+// The block of byteCount bytes after the header of raw, poisoned on request; null for null.
+void* AfterHeader(void* raw, std::uint64_t byteCount)
 {
-    return raw != nullptr ? static_cast<unsigned char*>(raw) + kHeader : nullptr;
+    static const bool poison = std::getenv("POISON_PIXELS") != nullptr;
+    void* block = raw != nullptr ? static_cast<unsigned char*>(raw) + kHeader : nullptr;
+    if (poison && block != nullptr)
+    {
+        std::memset(block, kPoison, static_cast<std::size_t>(byteCount));
+    }
+    return block;
 }
 } // namespace
 
@@ -79,7 +90,7 @@
             host->FreeMemory(raw);
             return nullptr;
         }
-        return AfterHeader(raw);
+        return AfterHeader(raw, byteCount);
     }
     if (byteCount > UINT64_MAX - kAlignment - kHeader)
     {
@@ -105,7 +116,7 @@
         std::free(raw);
         return nullptr;
     }
-    return AfterHeader(raw);
+    return AfterHeader(raw, byteCount);
 }
 
 void FreePixels(void* block)
